When a formula mentions the same cell or range more than once, as in A1*A1 or two SUMIFs over the same columns, DepGraph files every mention as a separate registration. Each repeat takes its own list entry and makes the graph report the same reader again for one write. DepGraph::Add should file an exact repeat within a formula just once, for ordinary references and for keyed reads alike. Keyed reads that differ in key, sum area or criteria area must stay separate, and the formulas reached by a write must remain the same.

Add walks precedents and calls Link for every element, then walks keyed and calls LinkKeyed for every element. Neither loop looks at what came earlier in the same call. A formula that names a cell twice therefore pushes two equal entries into regs_, each with its own node in the reader list. The second one carries no information, because the first already brings the formula every write to that cell.

Repeats are ordinary input. A formula such as A1*A1 produces one directly, if the caller passes references as they are written. Keyed reads probably make it more common: the caller passes the criteria area of a SUMIF among the precedents, so a formula that combines two SUMIFs over the same columns is likely to hand over that area twice. Callers of Listeners already have to accept that a formula may come twice, so reporting it less often stays within what they are promised.

I want the check in Add, before anything is linked. Doing it inside Link would be awkward, because Link returns a Reg and has no way to say that none is needed. Looking in the graph for the formula itself would also be wrong when Add replaces an existing registration. The new registrations go in before the old ones go out, so the formula would find its own previous reads, skip them as repeats, and then lose them when the old registration is unlinked. Comparing only within the list passed to this call avoids that confusion entirely.

For the comparison I use a plain scan over the earlier elements. A hash set would need an allocation for each formula, and the graph is meant to register a whole book without allocating per cell. The price is quadratic work on long lists: 100 distinct references take 4950 comparisons, each of a few integers. Typical formulas have far fewer references, so I accept that. The helper takes a reference to the element itself and stops at its address, which lets both loops remain range-based and keeps the first occurrence. Distinct references are therefore linked in the same order as today.

What counts as equal needs care. For a SheetRect, the existing operator== compares the sheet and all four bounds. KeyedRead has no such operator, so I compare key, sum and crit in a small function. All three matter: SUMIFs with different criteria over one pair of areas wait for writes to different rows, and merging them would lose updates. I also leave overlapping references alone. A cell that lies inside a range of the same formula is strictly redundant, but dropping it is a different rule with more cases to reason about.

Take a formula whose precedents hold {1, 1, 1, 1, 1} twice and whose keyed list is empty. Today count is 2; with the check it is 1. Now take two SUMIFs with different keys over the same columns, where the criteria area is passed twice and keyed has two elements. Today count is 4. Afterwards it is 3: one for the criteria area and one for each key. If the two keys are equal as well, count drops from 4 to 2.

The bookkeeping needs no other change, since count is computed from how far regs_ has grown beyond begin and not from the sizes of the inputs. An empty list gives no registrations, and the first element has nothing before it to match. DependentsOfRect still needs its break, because one formula can read two different areas that both intersect rect; I say so there, so that nobody takes the check in Add as a reason to drop it. The overview comment at the top also has to change, as it says that each reference becomes a Reg.

A test should register a formula with a repeated cell and expect one onReader call for that cell, then do the same for a repeated range through ForEachReader. It should check that two keyed reads differing only in key are both reached by their own keys. Replacing a formula with the same repeated reads, and then removing it, should leave it reachable after the first step and gone after the second.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each cell or range that formulas refer to, the list of the formulas reading it. Add
  * turns each reference into a Reg that remembers its list nodes, and Unlink uses the Reg to take
- * those nodes out again. Ranges are shared through Intern and counted, so Release drops one with
- * its last reader. Lists link by index into pooled vectors, because the vectors move as they grow.
+ * those nodes out again. A reference that the formula repeats gets no Reg of its own, since the
+ * first one already brings the formula every write. Ranges are shared through Intern and counted,
+ * so Release drops one with its last reader. Lists link by index into pooled vectors, because the
+ * vectors move as they grow.
  * Add, Remove and Clear raise version_, which makes the answers cached by ByKey stale.
  */
 #include "platform/depgraph.h"
@@ -162,6 +164,27 @@
 
 // ---- registrations --------------------------------------------------------------------
 
+namespace {
+
+bool SameRead(const SheetRect& a, const SheetRect& b) { return a == b; }
+
+// All three have to agree: SUMIFs over the same columns with different criteria wait for writes to
+// different rows, and the same key in another criteria area names other rows too.
+bool SameRead(const KeyedRead& a, const KeyedRead& b) {
+    return a.key == b.key && a.sum == b.sum && a.crit == b.crit;
+}
+
+// Whether an equal read stands before `read`, which must be an element of `reads` itself and not a
+// copy: its address ends the scan. A formula has few references, so scanning is cheaper than a
+// table, which would allocate for every formula.
+template <class Read>
+bool IsRepeat(const std::vector<Read>& reads, const Read& read) {
+    return std::any_of(reads.data(), &read,
+                       [&](const Read& earlier) { return SameRead(earlier, read); });
+}
+
+}  // namespace
+
 DepGraph::Reg DepGraph::Link(CellKey formulaCell, const SheetRect& r) {
     Reg reg;
     reg.rect = r;
@@ -222,8 +245,13 @@
     const std::uint32_t* old = slotOf_.Find(formulaCell);
     const std::uint32_t oldSlot = old ? *old : kNil;
     const std::uint32_t begin = std::uint32_t(regs_.size());
-    for (const SheetRect& r : precedents) regs_.push_back(Link(formulaCell, r));
-    for (const KeyedRead& k : keyed) regs_.push_back(LinkKeyed(formulaCell, k));
+    // Repeats are looked for in the lists passed in, not in the graph, where the formula's old
+    // registrations are still linked and would be taken for repeats. A1*A1 gives one registration;
+    // two SUMIFs that differ only in their key give two.
+    for (const SheetRect& r : precedents)
+        if (!IsRepeat(precedents, r)) regs_.push_back(Link(formulaCell, r));
+    for (const KeyedRead& k : keyed)
+        if (!IsRepeat(keyed, k)) regs_.push_back(LinkKeyed(formulaCell, k));
     const std::uint32_t count = std::uint32_t(regs_.size()) - begin;
     if (oldSlot != kNil) {
         FormulaEntry& e = slots_[oldSlot];
@@ -363,6 +391,7 @@
         for (std::uint32_t i = 0; i < e.regCount; ++i)
             if (regs_[e.regBegin + i].rect.Intersects(rect)) {
                 out.push_back(e.key);
+                // Add files equal references once, but different ones may both meet `rect`.
                 break;
             }
 }
